A Picture can only be mirrored left-right today. Setting flip to 1 does that, while 2 and 3 draw the image unmirrored, so a reflection in water or a hanging copy of a sprite needs a second image file. Please let flip 2 draw the picture upside down and flip 3 mirror it both ways. The picture should stay in the same place on the screen, and its blend and tint should apply as before. Flip 1 and the values that mean nothing today must draw as they do now.

The draw at the end of updateAndDraw knows one kind of mirroring. When flip is 1, it passes x2 as the left x and x1 as the right x to DrawImageStretched. Every other value of flip takes the else branch and passes the corners in their normal order. Values 2 and 3 are therefore accepted without complaint and draw the plain image.

The field itself has room for more. It is a uint8_t on Picture, and event code writes such fields directly, so giving meaning to 2 and 3 needs no new member and no change to any signature. Its description in the header covers 0 and 1, and that stays true. The values 2 and 3 have to be explained next to the code that acts on them.

There is a way to get an upside-down picture already, but it is awkward. A negative scale reverses both axes, so a centred picture with a negative scale and flip 1 should end up reversed only vertically. For a picture placed by its top-left corner, the same trick moves the rectangle to the other side of the position. It also makes every scale tween work with negative targets. I don't want event authors to depend on that, so the mirroring belongs in flip, where left-right mirroring already lives.

I could add two more branches to the if, each with its own DrawImageStretched call. That would leave four calls that differ only in argument order, where a swapped x and y is easy to miss. Instead, a small helper in an anonymous namespace swaps the corners according to flip, and one draw call follows. The helper compares against the exact values 1, 2 and 3 and does not test bits. With a bit test, a value such as 5 would start to mirror left-right, although today it draws plainly. The swaps use std::swap, so utility joins the includes.

Take corners 100, 50 and 300, 150. With flip 2, the present lines call DrawImageStretched with 100, 50, 300, 150, which is the unmirrored draw. The new lines pass 100, 150, 300, 50, so the image runs from bottom to top over the same area. With flip 3, the present lines again pass 100, 50, 300, 150, and the new ones pass 300, 150, 100, 50. Flip 1 gives 300, 50, 100, 150 both before and after, and flip 0 gives the corners untouched both times.

A negative scale still combines sensibly with this. If the corners arrive already reversed as 300, 150, 100, 50, flip 2 turns the y values back and passes 300, 50, 100, 150, which is a left-right mirror. That is the same kind of composition that flip 1 has today. The blend and tint are set before the corners are swapped and reset after the draw, so neither depends on flip. In coversScreenNext the rectangle comes from rectAt and is compared through min and max, so the order of the corners has no influence on whether the picture covers the screen. I note that in the comment there, because someone adding a mirror mode may well wonder about it.

Two assumptions need checking. The platform header does not say what DrawImageStretched does when y2 is above y1. It probably mirrors vertically, just as the present code relies on it to mirror when x2 is left of x1. The other question is whether any existing event data already stores 2 or 3 in flip, since such a picture would change its look. I expect only 0 and 1 there, because those are the values that the field documents.

A test should draw a small image with four distinct corner colours and check where each colour lands for flip 0, 1, 2 and 3, both centred and placed by the top-left corner. It should also check that a value such as 4 still draws plainly. A last check is that coversScreenNext gives the same answer for an opaque full-screen picture under each flip value.

@@ -4,14 +4,45 @@
  * next frame hides all that is below) use it. rectAt turns a placement into screen corners from
  * the image size and the scale percent. getScreenRect applies rectAt to the current values.
  * updateAndDraw stores screenRect only on tween frames, then sets the blend and tint for its own
- * draw and puts both back afterwards.
+ * draw and puts both back afterwards. mirrorCorners turns the corners of that draw around as flip
+ * asks: 1 mirrors left-right, 2 upside down, 3 both ways. Only the draw sees the swapped corners;
+ * the rectangles that rectAt and getScreenRect give do not depend on flip.
  */
 #include "screen/Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "screen/HiddenDraws.h"
+
+namespace {
+
+// The values of flip that mirror the image. Any other value draws it as it is.
+constexpr uint8_t MirrorLeftRight = 1;
+constexpr uint8_t MirrorUpDown = 2;
+constexpr uint8_t MirrorBothWays = 3;
+
+// Swaps the corners given to a stretched draw, so that it runs from right to left, from bottom to
+// top, or both. The corners bound the same rectangle before and after.
+void mirrorCorners(uint8_t flip, int* x1, int* y1, int* x2, int* y2) {
+    switch (flip) {
+        case MirrorLeftRight:
+            std::swap(*x1, *x2);
+            break;
+        case MirrorUpDown:
+            std::swap(*y1, *y2);
+            break;
+        case MirrorBothWays:
+            std::swap(*x1, *x2);
+            std::swap(*y1, *y2);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void Picture::startTween(int frames, int x, int y, int scalePercent, int alphaTarget) {
     if (frames < 1) frames = 1;  // the steps divide by it, and 0 would never count down to 0
@@ -66,9 +97,10 @@
     // draws unblended.
     if (blendMode == 1 || blendMode == 2 || blendMode == 3) SetBlendState(blendMode, static_cast<int>(alpha));
     SetDrawTint(tint[0], tint[1], tint[2]);
-    // Mirroring swaps the left and right x, so the stretched draw runs from right to left.
-    if (flip == 1) DrawImageStretched(x2, y1, x1, y2, handle, 1);
-    else DrawImageStretched(x1, y1, x2, y2, handle, 1);
+    // For example, corners 100, 50 and 300, 150 become 100, 150 and 300, 50 when flip is 2: the
+    // picture stays in its place and the stretched draw runs from bottom to top.
+    mirrorCorners(flip, &x1, &y1, &x2, &y2);
+    DrawImageStretched(x1, y1, x2, y2, handle, 1);
     // Puts back a white tint and no blend so that later draws are not affected.
     SetDrawTint(255, 255, 255);
     SetBlendState(0, 0);
@@ -113,6 +145,7 @@
     int x1, y1, x2, y2;
     rectAt(next, &x1, &y1, &x2, &y2);
     // The rectangle must reach or pass all four screen edges. min and max keep the test right when
-    // a negative scale puts x2 left of x1.
+    // a negative scale puts x2 left of x1. flip plays no part: a mirrored picture covers the same
+    // rectangle.
     return std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= width && std::max(y1, y2) >= height;
 }
